Some placeholder connection checks exercise just one end of a placeholder. The body-connection test has a branch that ends on another placeholder's body, but none that starts there. The crossing test expects the end flag to be false for every crossing, so an implementation that never reports an end would pass. The flow-direction test attaches placeholders to a connector by either end but checks only whether they are reversed, not which tags hold the link. Please cover the other end in these three tests, so that mixing up start and end is caught. The existing checks must stay.

The checks around start and end lean to one side in three tests, and an error that confuses the two ends could pass them. In the body test, `branch` runs from (1000, 1000, 0) to (1000, 0, 0), so it touches `main` with its end and is listed there under `kBody`. A placeholder that starts on a body goes through the same kind of search but has to be stored under `kStart`, and this test says nothing about it.

The crossing test has the clearest gap. `DoCross` hands back two flags, `atStart` and `atEnd`, and `Case` has a field only for the first. The loop sets `atEnd` to true before the call and then expects false after each crossing. That proves that the flag is cleared, but not that it is ever set. A version of `DoCross` that always wrote false to `atEnd` would satisfy the present lines.

A concrete example shows the difference. The dragged placeholder runs from (0, -1000, 0) to (0, 1000, 0). The offset (2000, 1000, 0) puts its start at (2000, 0, 0) on `sameFamily`, and the present case expects `atStart` true and `atEnd` false. The mirrored offset (2000, -1000, 0) gives a path from (2000, -2000, 0) to (2000, 0, 0), which puts the end on the same point. No present case uses that offset. With the new case, the expected answer is a crossing at (2000, 0, 0) with `atStart` false and `atEnd` true, and an implementation that always clears the end flag fails.

The expected end flag becomes part of `Case`, so each row states both flags. I prefer this to a separate test for the end, because the loop already checks the crossing point on both intersections and the shifted polygon, and the new case gets those checks too. The starting value of `atEnd` has to change with it. If it stayed true, the new case would pass even when `DoCross` leaves the flag untouched. Starting from `!c.atEnd` keeps the purpose of the present comment: for the existing cases the flag still starts as true, and for the new one it starts as false.

I leave the starting value of `atStart` as false. The case whose start lies on the other placeholder already needs `DoCross` to set it. Starting it from the opposite value as well would also demand that the function clears it, which is probably the case, but it is a separate expectation that this change does not need.

For the body test I add a second branch to the same `main`, from (500, 0, 0) to (500, -1000, 0). It starts on the body at a point 500 away from the first branch, so the two do not touch each other. It must list `main` under `kStart` and nothing under `kEnd`, and `main` must then list both branches under `kBody`. I compare that list with `UnorderedElementsAre`, because the order in which a store keeps several partners under one tag is not the subject here. Turning the test into a loop over both directions would also work, but it would rewrite checks that are fine as they stand and would lose the case of two partners on one body. The checks that `main` has nothing at its own start and end follow the new branch, so they now cover both branches.

The flow-direction test already draws its placeholder with either end on the connector and only needs to look at the stores. I keep the handle that `TerminalConnector` returns and check that the placeholder lists it under `kStart` or `kEnd`, according to `c.atStart`. The connector is different: it has no path, so it lists the placeholder under `kStart` whichever end touches it. For the row "out, at the end", the present lines check only that the placeholder is reversed. The new lines also require the connector under the placeholder's `kEnd`, the placeholder under the connector's `kStart`, and an empty `kEnd` on the connector.

These link checks come before the check of `Reversed`. If the connection itself is wrong, the first failure then names the link rather than the flow that depends on it. The trace text of each case still says which direction and which end are involved. `PlaceholderConnectionsTest` needs no new helper for any of this, and the only additional name it uses is the gmock matcher.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using VWFC::PluginSupport::CMEPAssociation;
 using VWFC::VWObjects::sIntersection;
 using VWFC::VWObjects::VWMEPPlaceholderObj;
@@ -113,6 +114,12 @@
     const MCObjectHandle branch = Placeholder({1000, 1000, 0}, {1000, 0, 0});
     EXPECT_THAT(Listed(branch, kEnd), ElementsAre(main));
     EXPECT_THAT(Listed(main, kBody), ElementsAre(branch));
+    // A second branch is drawn the other way, away from the main one, so it holds the start tag. The
+    // main one has both under the body tag, whichever of their ends touches it.
+    const MCObjectHandle leaving = Placeholder({500, 0, 0}, {500, -1000, 0});
+    EXPECT_THAT(Listed(leaving, kStart), ElementsAre(main));
+    EXPECT_THAT(Listed(leaving, kEnd), IsEmpty());
+    EXPECT_THAT(Listed(main, kBody), UnorderedElementsAre(branch, leaving));
     EXPECT_THAT(Listed(main, kStart), IsEmpty());
     EXPECT_THAT(Listed(main, kEnd), IsEmpty());
 }
@@ -271,16 +278,19 @@
         bool crosses;
         VWFC::Math::VWPoint3D point;
         bool atStart;
+        bool atEnd;
     };
     // In the second case the dragged path becomes (2000, 0) to (2000, 2000), which puts its start
-    // on the other one. In the last it lies exactly on top of the parallel one, which gives no
-    // single crossing point.
+    // on the other one; in the third it becomes (2000, -2000) to (2000, 0), which puts its end
+    // there. In the last it lies exactly on top of the parallel one, which gives no single crossing
+    // point.
     const Case cases[] = {
-        {"moved across one of the family", sameFamily, {2000, 0, 0}, true, {2000, 0, 0}, false},
-        {"moved so that its start lies on it", sameFamily, {2000, 1000, 0}, true, {2000, 0, 0}, true},
-        {"of another family", otherFamily, {2000, 0, 0}, false, {}, false},
-        {"not reaching it", sameFamily, {0, 0, 0}, false, {}, false},
-        {"alongside", parallel, {2000, 0, 0}, false, {}, false},
+        {"moved across one of the family", sameFamily, {2000, 0, 0}, true, {2000, 0, 0}, false, false},
+        {"moved so that its start lies on it", sameFamily, {2000, 1000, 0}, true, {2000, 0, 0}, true, false},
+        {"moved so that its end lies on it", sameFamily, {2000, -1000, 0}, true, {2000, 0, 0}, false, true},
+        {"of another family", otherFamily, {2000, 0, 0}, false, {}, false, false},
+        {"not reaching it", sameFamily, {0, 0, 0}, false, {}, false, false},
+        {"alongside", parallel, {2000, 0, 0}, false, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,16 +299,16 @@
         sIntersection first{{}, {}, dragged};
         sIntersection second{{}, {}, c.other};
         bool atStart = false;
-        // Starts as true although a crossing here is expected to give false, so the check below
+        // Starts as the opposite of what a crossing here is expected to give, so the check below
         // fails if DoCross leaves the flag unwritten.
-        bool atEnd = true;
+        bool atEnd = !c.atEnd;
         EXPECT_EQ(VWMEPPlaceholderObj::DoCross(first, second, c.offset, atStart, atEnd), c.crosses);
         if (!c.crosses)
             continue;
         EXPECT_TRUE(first.point.Equal(c.point, 1e-6));
         EXPECT_TRUE(second.point.Equal(c.point, 1e-6));
         EXPECT_EQ(atStart, c.atStart);
-        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(atEnd, c.atEnd);
         // The polygon is returned already shifted by the offset, while the placeholder itself has
         // not been moved.
         EXPECT_EQ(first.polygon.GetVertexAt(0), VWFC::Math::VWPoint3D(0, -1000, 0) + c.offset);
@@ -497,11 +507,16 @@
     double y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TerminalConnector({0, y, 0}, c.flowDirection);
+        const MCObjectHandle connector = TerminalConnector({0, y, 0}, c.flowDirection);
         // The order of the two points decides which end sits on the connector at (0, y); the line
         // itself is the same in both cases.
         const MCObjectHandle placeholder =
             c.atStart ? Placeholder({0, y, 0}, {1000, y, 0}) : Placeholder({1000, y, 0}, {0, y, 0});
+        // The placeholder lists the connector under the end that touches it, while the connector
+        // lists the placeholder under the start tag in both cases.
+        EXPECT_THAT(Listed(placeholder, c.atStart ? kStart : kEnd), ElementsAre(connector));
+        EXPECT_THAT(Listed(connector, kStart), ElementsAre(placeholder));
+        EXPECT_THAT(Listed(connector, kEnd), IsEmpty());
         EXPECT_EQ(Reversed(placeholder), c.reversed);
         y += 2000;
     }
